Several LV2 tests can pass while the behaviour they name is broken. The bad-chunk test starts from an untouched instance and compares the state once, after the last rejection, so a rejection that falls back to the defaults goes unnoticed. Please make the rejection checks work from non-default values too, after each bad state, and cover the sound as well. The tests should also confirm that a later time position replaces an earlier one, that reactivation gives a clean render, that the plug-in really renders without a URI map, and that one port change leaves the other restored doubles exact.

The clearest fault is in `BadChunksChangeNothing`. It opens a host, saves the chunk straight away as `before`, offers three bad states in a row and then compares the saved chunk with `before` once. Nothing has moved a parameter by then, so `before` is whatever a fresh instance holds, which is its defaults. The test claims that nothing changes, but it can only tell that the instance ends where it was created.

That matters because the likeliest way to get a rejection wrong is to reset first and validate afterwards. Suppose an instance holds 30 for `kFeedback1`, and a rejected chunk puts every parameter back to its default. The user loses the setting, but the present test never has a 30 to lose: it compares defaults with defaults and passes. If the instance holds the values of `RandomChunk(3)` when the bad chunk arrives, the same fault makes the saved bytes differ from that chunk, and the test fails.

There are two smaller weaknesses in the same lines. The comment says that each rejection can be checked, yet there is one comparison after all three, so a failure does not say which rejection caused it, and a later call could in principle hide what an earlier one did. Also, `SavedChunk` gives an empty vector when the save fails. If saving were broken, `before` and the final result would both be empty and would compare equal.

I want the same three rejections run from more than one starting state, so they belong in a helper beside `RandomChunk`. It takes the saved chunk, asserts that its size is `kLV2NParams * sizeof(double)`, and compares after the short chunk, after the wrong type and after the empty store, with a message naming the case. With 28 parameters a whole chunk is 224 bytes, so the short one is 223, which is the same boundary that the present test uses. The expected status codes stay as they are.

The size check has to be fatal, because the comparisons mean nothing without it. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The comparisons themselves stay non-fatal, so that one broken rejection does not hide the result of the next.

I keep the fresh instance as the first starting state, since that is what the test covers today and I do not want to lose it. For the second state I restore `RandomChunk(3)`, set the ports to the restored values with `LoadDefaults`, and run 16 frames. That is the order `HostPortValuesAtFloatPrecisionKeepTheRestoredDoubles` already relies on, so the exact doubles should survive it. After the rejections I run another 16 frames and compare again, in case a rejected chunk is parked somewhere and only taken in by the next run.

A saved chunk is still only the parameter values. A rejected restore could leave those alone and yet disturb what the engine uses for audio. A separate test therefore restores the component's data for `kSettings`, goes through the rejections, activates, and compares the render with `RenderComponent` at the same settings. An existing test already expects a good restore followed by an activation to give the component's bits, so the rejected states are the only new ingredient, and a mismatch points at them.

Comparing against the component is better here than asserting that the output is non-zero or looks like an echo. The latter would need assumptions about delay times and levels at the defaults, which these tests do not state. Bit equality with the component is the contract the suite is built on.

The time-position test has a similar blind spot. Its comment says that the tempo holds until another position comes, but only one position is ever sent. A plug-in that latched the first tempo for good would render at 90 and pass. I activate again, send 75 and compare with the component at 75. Under that fault the second render would still use 90. Activating in between empties the delay lines, so the comparison does not depend on how a tempo change in the middle of a render is handled. The tempo port stays at 120 throughout, so neither position can be confused with it.

`ActivateClearsTheDelayLines` feeds silence after the second activation and requires exact zeros. That catches a leftover echo, but not leftover state that only shapes a signal, such as a smoothed value or a modulation phase, because such state acting on silence still gives silence. I add a render of clicks after reactivation, done twice on the same instance, and compare both with a fresh component render. The input is 88200 frames with clicks at 100, 30100 and 60100, so the second pass follows a full render with sound in it. The zero check stays where it is.

The test without a URI map says that the plug-in runs, but it calls `Run(256)` and never looks at the output. A plug-in that produced nothing in that case would pass. I compare its render with that of a second host that has the map, at the same 48000 rate. `LoadDefaults` reads a saved state, and here saving is expected to fail, so the controls of the host without the map would stay at zero. I therefore take the values from the host with the map and copy them across.

The copy has to happen before the first run. If the first run saw zeros and a later one saw the defaults, the instance would treat them as port changes and probably keep the float values, while the host with the map could keep exact doubles. That could make the two renders differ for a reason that has nothing to do with the missing map. I also put `kSettings` on both hosts, so their ports carry more than defaults, and I render after the failed save and restore, which shows that those failures do no harm either.

The last gap is in the float-precision test. It changes `kLevel1` to 12.5 and then checks that one value. If a single changed port made the plug-in take in all the ports again, the others would be rounded: a stored 33.3 would become about 33.2999992, and the present check would still see 12.5 and pass. I take all the saved values before the change, put 12.5 in the `kLevel1` slot, and compare the whole vector afterwards. With the rounding fault that comparison fails on the other parameters. I assert the vector's size first, since it is indexed.

These are all sharper expectations on the plug-in as it is, so no production code has to move. They do rest on the plug-in rejecting bad states without touching its values and on it comparing ports one by one, which the existing tests imply but do not prove. If one of the new checks fails, I would look for a real defect there first and not relax the check.

@@ -46,6 +46,31 @@
   std::vector<unsigned char> bytes(values.size() * sizeof(double));
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// Offers the host three states it must reject and checks after each one that the saved chunk is
+// still what it was on entry. The caller chooses the state the host is in. Only a saved chunk of
+// the wrong size is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectBadChunksChangeNothing(LV2Host& host)
+{
+  const std::vector<unsigned char> before = host.SavedChunk();
+  // A failed save gives an empty chunk, and two failed saves would compare equal.
+  ASSERT_EQ(kLV2NParams * sizeof(double), before.size());
+
+  std::vector<unsigned char> shortChunk = RandomChunk(1);
+  // One byte short of a whole chunk.
+  shortChunk.pop_back();
+  EXPECT_NE(LV2_STATE_SUCCESS, host.RestoreChunk(shortChunk));
+  EXPECT_EQ(before, host.SavedChunk()) << "after a short chunk";
+
+  EXPECT_EQ(LV2_STATE_ERR_BAD_TYPE,
+            host.RestoreChunk(RandomChunk(2), host.URIs().Id("urn:other:type")));
+  EXPECT_EQ(before, host.SavedChunk()) << "after a chunk of another type";
+
+  std::map<LV2_URID, LV2Host::Stored> empty;
+  // A store with no properties at all.
+  EXPECT_EQ(LV2_STATE_ERR_NO_PROPERTY, host.Restore(&empty));
+  EXPECT_EQ(before, host.SavedChunk()) << "after an empty store";
 }
 } // namespace
 
@@ -77,6 +102,12 @@
   host.SendTempo(90.0);
   // The position's tempo holds after its block, until another position comes.
   EXPECT_EQ(RenderComponent(in, 90.0, {}), host.Process(in, 512));
+  // A second position replaces the first; a plug-in that kept the first tempo for good would
+  // still render at 90. Activating in between empties the delay lines, so the component's fresh
+  // render is the reference again.
+  host.Activate();
+  host.SendTempo(75.0);
+  EXPECT_EQ(RenderComponent(in, 75.0, {}), host.Process(in, 512));
 }
 
 TEST(LV2Edition, MonoHostLeavesTheRightInputUnconnected)
@@ -110,6 +141,18 @@
   for (const auto& channel : out)
     for (float s : channel)
       ASSERT_EQ(0.0f, s);
+
+  // Silence cannot show leftover state that only shapes a signal, so clicks follow. Each pass
+  // reactivates an instance that has already rendered and must match a fresh component; the
+  // second pass comes straight after a render with sound in it.
+  const ChannelData in = Clicks(2, 2 * 44100, 100, 30000);
+  const ChannelData expected = RenderComponent(in, 120.0, {});
+  ASSERT_EQ(2u, expected.size());
+  for (int pass = 1; pass <= 2; ++pass)
+  {
+    host.Activate();
+    EXPECT_EQ(expected, host.Process(in, 512)) << "pass " << pass;
+  }
 }
 
 // ---- State ------------------------------------------------------------------
@@ -152,19 +195,38 @@
 {
   LV2Host host;
   ASSERT_TRUE(host.Ok());
-  // Taken before any bad restore, so each rejection can be checked for leaving the state as it
-  // was.
-  const std::vector<unsigned char> before = host.SavedChunk();
-  std::vector<unsigned char> shortChunk = RandomChunk(1);
-  // One byte short of a whole chunk.
-  shortChunk.pop_back();
-  EXPECT_NE(LV2_STATE_SUCCESS, host.RestoreChunk(shortChunk));
-  EXPECT_EQ(LV2_STATE_ERR_BAD_TYPE,
-            host.RestoreChunk(RandomChunk(2), host.URIs().Id("urn:other:type")));
-  std::map<LV2_URID, LV2Host::Stored> empty;
-  // A store with no properties at all.
-  EXPECT_EQ(LV2_STATE_ERR_NO_PROPERTY, host.Restore(&empty));
-  EXPECT_EQ(before, host.SavedChunk());
+  // First from the defaults that a fresh instance holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectBadChunksChangeNothing(host));
+
+  // Then from other values: a rejection that fell back to the defaults would go unnoticed above.
+  const std::vector<unsigned char> chunk = RandomChunk(3);
+  host.LoadDefaults();
+  host.Run(0);
+  ASSERT_EQ(LV2_STATE_SUCCESS, host.RestoreChunk(chunk));
+  // The ports follow the restored values, so the runs below bring no change of their own.
+  host.LoadDefaults();
+  host.Run(16);
+  ASSERT_EQ(chunk, host.SavedChunk());
+  ASSERT_NO_FATAL_FAILURE(ExpectBadChunksChangeNothing(host));
+  // Nor does the next run take in anything from a rejected state.
+  host.Run(16);
+  EXPECT_EQ(chunk, host.SavedChunk());
+}
+
+TEST(LV2State, BadChunksLeaveTheRenderAlone)
+{
+  LV2Host host;
+  ASSERT_TRUE(host.Ok());
+  host.LoadDefaults();
+  host.Activate();
+  host.Run(64);
+  ASSERT_EQ(LV2_STATE_SUCCESS, host.RestoreChunk(ComponentPresetData(kSettings)));
+  ASSERT_NO_FATAL_FAILURE(ExpectBadChunksChangeNothing(host));
+  // The saved chunk shows the parameter values only; the render shows that the engine still uses
+  // the ones from the good restore.
+  host.Activate();
+  const ChannelData in = Clicks(2, 2 * 44100, 10, 40000);
+  EXPECT_EQ(RenderComponent(in, 120.0, kSettings), host.Process(in, 256));
 }
 
 TEST(LV2State, WithoutAURIMapThePlugInRunsAndReportsTheMissingFeature)
@@ -173,11 +235,26 @@
   // keys.
   LV2Host host(48000.0, false);
   ASSERT_TRUE(host.Ok());
+  // A host with the map, at the same rate, is the reference for the render.
+  LV2Host mapped(48000.0);
+  ASSERT_TRUE(mapped.Ok());
+  mapped.LoadDefaults();
+  for (const auto& setting : kSettings)
+    mapped.Control(setting.first) = setting.second;
+  // LoadDefaults needs a saved state, which there is none of without the map, so the port values
+  // are copied. This comes before the first run, which would otherwise take in zeros.
+  for (int i = 0; i < kLV2NParams; ++i)
+    host.Control(i) = mapped.Control(i);
   host.Activate();
   host.Run(256);
   std::map<LV2_URID, LV2Host::Stored> store;
   EXPECT_EQ(LV2_STATE_ERR_NO_FEATURE, host.Save(&store));
   EXPECT_EQ(LV2_STATE_ERR_NO_FEATURE, host.Restore(&store));
+  // Neither the missing map nor the failed calls change the sound.
+  const ChannelData in = Clicks(2, 48000, 100, 20000);
+  mapped.Activate();
+  host.Activate();
+  EXPECT_EQ(mapped.Process(in, 512), host.Process(in, 512));
 }
 
 TEST(LV2State, HostPortValuesAtFloatPrecisionKeepTheRestoredDoubles)
@@ -197,9 +274,16 @@
   // The saved chunk must still hold the exact doubles: port values that only differ by rounding to
   // float are not taken as changes.
   EXPECT_EQ(chunk, host.SavedChunk());
-  // A real change still goes through.
+  // A real change still goes through, and it is the only one: the other parameters keep their
+  // exact doubles and are not read again from their ports.
+  std::vector<double> expected = host.SavedValues();
+  ASSERT_EQ(static_cast<size_t>(kLV2NParams), expected.size());
+  expected[kLevel1] = 12.5;
   host.Control(kLevel1) = 12.5f;
   host.Run(16);
+  const std::vector<double> values = host.SavedValues();
+  ASSERT_EQ(expected.size(), values.size());
   // 12.5 is exact in float, so comparing it as a double is exact.
-  EXPECT_EQ(12.5, host.SavedValues()[kLevel1]);
-}
+  EXPECT_EQ(12.5, values[kLevel1]);
+  EXPECT_EQ(expected, values);
+}
